When a database password cannot be used, or comes from an unexpected place, there is nothing to diagnose it with. The error text for a refused password file omits the file's mode, its owner and the user the process runs as. A password file whose first line is empty, or which has no line end within the size limit, is accepted without a word. Nothing records which source supplied either password. Please log these things, with the source reports off by default. Log no password text, and keep the returned passwords, error code and error messages as they are.

The code that resolves the passwords reports trouble in one way, through the `kd::Error` that `refused` builds from `kPasswordRefused` and a message. That message is meant for the person at the screen. It names the file and gives a reason, but it leaves out the facts an administrator needs to correct the installation. When the outcome is a success, the code reports nothing, even if the password it returns is probably not the intended one.

The permission check shows the first gap. Suppose the file has mode 0640, is owned by uid 0, and the process runs with euid 1000 in the file's group. `S_IRGRP` is set, so the file is refused with advice to run chmod 600. If the administrator follows that advice, only uid 0 keeps read access, and the next `::open` by euid 1000 fails with a permission error. The mode, the owner and the effective user together explain both failures, and the present message contains none of them.

The second gap is in the handling of the first line. For a file containing "\nabc", `eol` is 0, so `content` is truncated to nothing and the function succeeds with an empty password. The comment there states that an empty file gives an empty password and not an error, so I keep that result. Still, a stray blank line at the top is an easy mistake to make, and the first symptom is probably a failed logon at the database, far from the cause.

The third gap concerns long files. The buffer holds `kMaxPasswordFile` bytes, and the read loop stops when it is full. If no '\n' is among those bytes, `eol` is negative, nothing is truncated, and the caller receives the start of a longer text as if it were the whole password. Refusing such a file would change a result that callers get today, so I only want it to be noticed.

The last gap is the choice of source. `databasePassword` prefers `HOTEL_DB_PASSWORD`, then the file named by `HOTEL_DB_PASSWORD_FILE`, then the empty text, while `logPassword` prefers its own variable over the value from the settings. A variable left over in a service environment therefore overrides a carefully prepared file without any trace. A file variable set to the empty text also counts as not set, which looks the same from outside as a missing variable.

I use a `QLoggingCategory`, because the code already depends on QtCore and this keeps the output separately switchable. The category `kd.db.secrets` starts at `QtInfoMsg`, so its warnings are enabled by default and its debug lines are not. Refusals and the two suspicious file contents are warnings. The choice of source is normal operation and may be repeated on every connection, so it goes to debug level.

An alternative is to extend the messages in `kd::Error` with the mode and the user ids. I decide against it because `kd::Error` describes its message as text shown to people as it stands, and uid numbers do not help someone at a front desk. Instead, `refused` takes a second argument, `detail`, which goes to the log together with the message, while the returned error still carries the message alone. Since the failures on the file path already go through `refused`, one logging statement there covers them.

The three system call failures share the same message text, so I gather them in `callFailed`, which adds the name of the call, the errno value and the effective uid. It takes the error number as an `int` parameter, so `errno` is read at the call site before any string is built. The number is worth having beside the `strerror` text, because that text can vary with the locale. The two checks on file type and permissions use `fileState` instead, which formats the `stat` data that `readOpenFile` already holds.

With the 0640 file from above, the caller still gets `kPasswordRefused` and the same Chinese message, and the log gains "mode 0100640, owner uid 0, process euid 1000". I print the whole `st_mode` in octal, because its leading digits also identify the file type. A directory with permissions 0755 appears as 0040755, which explains the refusal as not being a regular file. For "\nabc" the function still returns an empty `QByteArray`, but a warning now names the file and says that its first line is empty.

The size warning needs some care at the limit. A file of exactly `kMaxPasswordFile` bytes without a line end is read completely, so I compare `st.st_size` with the limit using a strict greater-than, and that file causes no warning. If a '\r' is the last byte in the buffer and its '\n' is the next byte in the file, the '\r' is still chopped and the password is right. The warning appears in that case too, so it says only that no line end was found within the limit and that the rest is not read, which is true there as well.

The log must not become a place where secrets leak. No statement streams `content`, the result of `qgetenv` or `fromSettings`, and none prints a password length. The log does say when a file's first line is empty or when no source is set, because that is the condition an administrator has to find. The message and the file paths are streamed as `QString`, so `QDebug` quotes them and escapes control characters such as a newline in a path. A caller that retries a bad file gets a warning each time, which I accept because each call examines its source afresh.

A test can install a message handler and check four things. A group-readable file should give the same error as before plus one warning that contains the mode. A file starting with a newline should succeed with an empty password and one warning. A file longer than the limit without a line end should return the same leading bytes as today, with a warning that does not contain them. With the category's debug output enabled, setting both database password variables should report `HOTEL_DB_PASSWORD` as the source and the file variable as not used.

@@ -2,12 +2,16 @@
  * Resolves the two database passwords from the environment, a password file or the value the
  * settings carry. databasePassword picks the source and passes a file's path to readOwnerOnlyFile,
  * which opens it once and lets readOpenFile check and read that one descriptor. Each failure on
- * the file path goes through refused, so a caller sees one error code whatever went wrong. Nothing
- * is cached: every call looks at its source again.
+ * the file path goes through refused, so a caller sees one error code whatever went wrong, and the
+ * log gets the details. Nothing is cached: every call looks at its source again.
+ *
+ * The log category is kd.db.secrets. Warnings are on by default; the debug lines, which tell the
+ * source that was picked, are off. No password text or length is ever logged.
  */
 #include "core/db/secrets.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -27,23 +31,47 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-kd::Error refused(const QString& message)
+Q_LOGGING_CATEGORY(lcSecrets, "kd.db.secrets", QtInfoMsg)
+
+// The whole st_mode in octal, so the file type shows as well: 0100640 is a regular file.
+QString fileState(const struct stat& st)
 {
+    return QStringLiteral("mode %1, owner uid %2, process euid %3")
+        .arg(st.st_mode, 7, 8, QLatin1Char('0'))
+        .arg(st.st_uid)
+        .arg(::geteuid());
+}
+
+// The message goes to the caller and the log, the detail to the log alone.
+kd::Error refused(const QString& message, const QString& detail)
+{
+    qCWarning(lcSecrets) << "password file refused:" << message << qUtf8Printable(detail);
     return kd::Error{kPasswordRefused, message.toStdString()};
+}
+
+kd::Error callFailed(const char* call, const QString& path, int err)
+{
+    return refused(QString::fromUtf8("无法读取密码文件 %1：%2").arg(path, systemError(err)),
+                   QStringLiteral("%1 failed, errno %2, process euid %3")
+                       .arg(QLatin1String(call))
+                       .arg(err)
+                       .arg(::geteuid()));
 }
 
 kd::Result<QByteArray> readOpenFile(int fd, const QString& path)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return refused(QString::fromUtf8("无法读取密码文件 %1：%2").arg(path, systemError(errno)));
+        return callFailed("fstat", path, errno);
     if (!S_ISREG(st.st_mode))
-        return refused(QString::fromUtf8("密码文件 %1 不是普通文件，已拒绝使用。").arg(path));
+        return refused(QString::fromUtf8("密码文件 %1 不是普通文件，已拒绝使用。").arg(path),
+                       fileState(st));
     // Either read bit is enough to refuse: mode 0640 fails here, 0600 and 0400 pass.
     if (st.st_mode & (S_IRGRP | S_IROTH))
         return refused(QString::fromUtf8("密码文件 %1 可被其他用户读取，已拒绝使用。"
                                          "请将其设为仅所有者可读（chmod 600）。")
-                           .arg(path));
+                           .arg(path),
+                       fileState(st));
 
     QByteArray content(kMaxPasswordFile, '\0');
     qsizetype got = 0;
@@ -54,7 +82,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return refused(QString::fromUtf8("无法读取密码文件 %1：%2").arg(path, systemError(errno)));
+            return callFailed("read", path, errno);
         if (n == 0)
             break;
         got += n;
@@ -65,8 +93,13 @@
     const qsizetype eol = content.indexOf('\n');
     if (eol >= 0)
         content.truncate(eol);
+    else if (st.st_size > kMaxPasswordFile)
+        qCWarning(lcSecrets) << "password file" << path << "has no line end within its first"
+                             << kMaxPasswordFile << "bytes; the rest is not read";
     if (content.endsWith('\r'))
         content.chop(1);
+    if (content.isEmpty())
+        qCWarning(lcSecrets) << "the first line of password file" << path << "is empty";
     return content;
 }
 
@@ -78,7 +111,7 @@
     // Checked on the open descriptor, so the file read is the file checked.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return refused(QString::fromUtf8("无法读取密码文件 %1：%2").arg(path, systemError(errno)));
+        return callFailed("open", path, errno);
     kd::Result<QByteArray> result = readOpenFile(fd, path);
     ::close(fd);
     return result;
@@ -86,19 +119,32 @@
 
 kd::Result<QByteArray> databasePassword()
 {
-    if (qEnvironmentVariableIsSet("HOTEL_DB_PASSWORD"))
+    const bool fileVariableSet = qEnvironmentVariableIsSet("HOTEL_DB_PASSWORD_FILE");
+    if (qEnvironmentVariableIsSet("HOTEL_DB_PASSWORD")) {
+        qCDebug(lcSecrets) << "database password source: HOTEL_DB_PASSWORD";
+        if (fileVariableSet)
+            qCDebug(lcSecrets) << "HOTEL_DB_PASSWORD_FILE is set too and is not used";
         return qgetenv("HOTEL_DB_PASSWORD");
+    }
     const QString file = qEnvironmentVariable("HOTEL_DB_PASSWORD_FILE");
     // A file variable set to the empty text counts as not set, unlike HOTEL_DB_PASSWORD above.
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
+        qCDebug(lcSecrets) << "database password source: HOTEL_DB_PASSWORD_FILE, naming" << file;
         return readOwnerOnlyFile(file);
+    }
+    if (fileVariableSet)
+        qCDebug(lcSecrets) << "HOTEL_DB_PASSWORD_FILE is empty and counts as not set";
+    qCDebug(lcSecrets) << "database password source: none set, using the empty text";
     return QByteArray();
 }
 
 QByteArray logPassword(const QByteArray& fromSettings)
 {
-    if (qEnvironmentVariableIsSet("HOTEL_DB_LOG_PASSWORD"))
+    if (qEnvironmentVariableIsSet("HOTEL_DB_LOG_PASSWORD")) {
+        qCDebug(lcSecrets) << "log-on password source: HOTEL_DB_LOG_PASSWORD";
         return qgetenv("HOTEL_DB_LOG_PASSWORD");
+    }
+    qCDebug(lcSecrets) << "log-on password source: settings";
     return fromSettings;
 }
 
